The X11 key test for releases with both Alt keys down lets go of the right Alt first and the left one last. Code that ignored the right Alt when deciding whether an Alt is still held would pass it. The test also presses a right Alt that the test keyboard does not have, neither among its symbols nor under Mod1. Make the right Alt a proper key of that keyboard. Check both release orders, including a keypad key let go while one Alt remains down, because the Alt+keypad code depends on the last Alt going up.

The test AReleaseSaysWhetherAnAltIsStillHeld presses AltL, presses AltR with Mod1, releases AltR and then releases AltL. It expects the first release to carry alt and the second not to. That pins one order of release, and in that order the Alt left down after the first release is always the left one. Its comment promises more, namely that a release says whether an Alt is still down, with no restriction on which.

The gap shows up with a faulty implementation. Suppose the held check looked only at key code 64, which is AltL. Releasing 108 while 64 is held gives RightAlt with alt true, then releasing 64 gives LeftAlt with alt false, and both expectations hold. Now take the opposite order: releasing 64 while 108 is held would give LeftAlt with alt false, although the right Alt is still down. The present test never makes that sequence, so it would accept the fault. This matters because the keyboard gives the Alt+keypad code when the last Alt is let go, and a wrong flag would make it act too early.

There is a second inconsistency in the same test. AltR is a constant local to the test body, with the value 108, while the keyboard the test uses gets its symbols from the set calls and its modifiers from an array. The array has two slots for each modifier, and the Mod1 pair is AltL and 0. So the test presses a key that its keyboard gives no place under Mod1, and the local constant hides that. I want the right Alt declared with the other key codes, given its symbols, and placed in the free Mod1 slot.

For the symbols I use 0xffea and 0xffe8, which are Alt_R and Meta_R in the standard X keysym numbering. Neither is printable ASCII, so the key should still type nothing. The SetModifiers call keeps its count of 2, because the right Alt takes a slot that holds 0 today. Mod1 should go on meaning Alt, since both of its keys now carry Alt symbols. I also check that the press of AltR with Mod1 is recorded as RightAlt with alt and no character, which ties the completed keyboard to something the test looks at.

For the two orders I prefer a small table over a second copy of the test. The presses and the shape of the expectations are identical, and only the key released first and the key released last differ. Each row names the key codes and the expected places separately. Computing the expected place with KeyPlaceOfKeycode would be shorter, but the expectation would then probably rest on the same lookup as the code under test. Each row gets a fresh X11KeyInput and KeyRecorder, so no held key leaks from one order into the other, and SCOPED_TRACE says which order failed.

I also put a keypad key into the sequence, because the Alt+keypad code is the reason the flag exists. Keypad2 goes down with Mod1 while both Alts are held, and it comes up between the two Alt releases. The contract of Released is that the release says whether an Alt is still held, so this one must carry alt even though the released key is no Alt itself. In the row that releases the left Alt first, the releases read LeftAlt with alt, Keypad2 with alt, and RightAlt without it. The other row swaps the two Alts and leaves the middle release as it is.

With three presses and three releases, the recorder must hold six lines instead of four. I keep the size assertion ahead of the indexed comparisons, so a missing event stops the test before an index runs past the end. The existing order and both of its expectations survive as the first row, so no check gets weaker.

The code under test needs no change as far as I can tell. Its interface speaks of an Alt without naming a side, and IsAltKey accepts both places, so I expect both rows to pass. That still has to be confirmed by running the suite.

@@ -36,6 +36,7 @@
   Keypad5 = 84,
   F11 = 95,
   KeypadEnter = 104,
+  AltR = 108,
   Home = 110,
   PageDown = 117,
   Pause = 127,
@@ -74,6 +75,7 @@
   set(Keypad2, {0xff99, 0xffb2});  // KP_Down, KP_2
   set(F11, {0xffc8});
   set(KeypadEnter, {0xff8d});
+  set(AltR, {0xffea, 0xffe8});
   set(Home, {0xff50});
   set(PageDown, {0xff56});
   set(Pause, {0xff13, 0xff6b});
@@ -82,7 +84,7 @@
   keyboard.SetMapping(8, PerKeycode, map);
   // Shift, Lock, Control, Mod1 ... Mod5, two key codes each.
   const std::array<std::uint8_t, 16> modifiers = {
-      ShiftL, 0, CapsLock, 0, ControlL, 0, AltL, 0, NumLock, 0, 0, 0, 0, 0, ModeSwitch, 0};
+      ShiftL, 0, CapsLock, 0, ControlL, 0, AltL, AltR, NumLock, 0, 0, 0, 0, 0, ModeSwitch, 0};
   keyboard.SetModifiers(2, modifiers);
   return keyboard;
 }
@@ -138,20 +140,37 @@
   }
 }
 
-// A release says whether an Alt is still down after it: the keyboard gives the Alt+keypad
-// code when the last one is let go.
+// A release says whether an Alt is still down after it, be it the left or the right one: the
+// keyboard gives the Alt+keypad code when the last one is let go.
 TEST(X11Keys, AReleaseSaysWhetherAnAltIsStillHeld) {
-  constexpr std::uint8_t AltR = 108;
-  const X11Keyboard keyboard = UsKeyboard();
-  X11KeyInput input;
-  KeyRecorder recorder;
-  input.Pressed(keyboard, AltL, 0, recorder);
-  input.Pressed(keyboard, AltR, Mod1, recorder);
-  input.Released(AltR, recorder);
-  input.Released(AltL, recorder);
-  ASSERT_EQ(recorder.lines.size(), 4u);
-  EXPECT_EQ(recorder.lines[2], Released({.place = KeyPlace::RightAlt, .alt = true}));
-  EXPECT_EQ(recorder.lines[3], Released({.place = KeyPlace::LeftAlt}));
+  struct ReleaseCase {
+    const char* name;
+    std::uint8_t first;
+    KeyPlace firstPlace;
+    std::uint8_t last;
+    KeyPlace lastPlace;
+  };
+  const std::vector<ReleaseCase> cases = {
+      {"RightAltFirst", AltR, KeyPlace::RightAlt, AltL, KeyPlace::LeftAlt},
+      {"LeftAltFirst", AltL, KeyPlace::LeftAlt, AltR, KeyPlace::RightAlt},
+  };
+  const X11Keyboard keyboard = UsKeyboard();
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    X11KeyInput input;
+    KeyRecorder recorder;
+    input.Pressed(keyboard, AltL, 0, recorder);
+    input.Pressed(keyboard, AltR, Mod1, recorder);
+    input.Pressed(keyboard, Keypad2, Mod1, recorder);
+    input.Released(c.first, recorder);
+    input.Released(Keypad2, recorder);  // the other Alt is still down
+    input.Released(c.last, recorder);
+    ASSERT_EQ(recorder.lines.size(), 6u);
+    EXPECT_EQ(recorder.lines[1], Pressed({.place = KeyPlace::RightAlt, .alt = true}));
+    EXPECT_EQ(recorder.lines[3], Released({.place = c.firstPlace, .alt = true}));
+    EXPECT_EQ(recorder.lines[4], Released({.place = KeyPlace::Keypad2, .alt = true}));
+    EXPECT_EQ(recorder.lines[5], Released({.place = c.lastPlace}));
+  }
 }
 
 TEST(X11Keys, CtrlGivesTheLetterOfTheLayoutAtTheKeysPlace) {
